The visit to a quest giver asks its Yes/No questions in three places, and the handling is written out more than once. The offer presets the window manager's result, shows the box and reads the answer by hand, although the reward questions already have a routine for that. Both reward questions also repeat the choice between finishing the quest and showing the refusal. Please put each of these steps in one place, so that a later change to how answers are read cannot miss a copy. Texts, pictures and the answers accepted by each question must stay as they are.

The visit has three different questions, of which one visit asks at most two: the offer in Visit, the box for a hero who already carries the artifact, and the hand-over box in Complete. The last two go through AskWithReward, which sets gpWindowManager->result to -1, shows a Yes/No box and returns the result, or -1 without a window manager. The offer cannot use AskWithReward, because that function always builds the reward's picture. So Visit repeats the preset, the ShowNormalDialog call and the null check on gpWindowManager itself.

The second repetition is what follows a reward question. Both Visit and Complete ask, call Finish on an accepted answer and call ShowRefusal otherwise. The only real difference is that Complete also accepts DIALOG_RESULT_FIRST_PICTURE, while Visit accepts DIALOG_RESULT_YES alone. At present that difference has to be found by comparing two similar if/else statements.

I split this along the two repeated steps. AskWithPicture takes the text and any DialogPicture, does the preset, shows the box and returns the raw answer. AgreesToHandOver builds the reward picture, asks through AskWithPicture, and shows the refusal itself when the answer is not accepted. Its callers then only have to call Finish when it returns true. A bool parameter, pictureAccepts, says whether a click on the picture counts as Yes, so the difference between the two reward questions is explicit at each call.

The program also has treasure::Ask, which returns true for Yes, but it does not suit the offer. The offer is refused only by an explicit DIALOG_RESULT_NO, and any other result goes on as an acceptance. A bool that is true for Yes alone would turn a result of -1 into a refusal. It would also lose the picture click that Complete accepts. That is why AskWithPicture returns the number and leaves its meaning to the caller. The comment about -1 has to change with it, since the old wording says that the callers treat -1 as a refusal, and the offer does not.

Sharing the Finish call as well would be tempting, but Finish is a private member of type_quest, so a free function cannot call it. A new member function would need a change to the header. Keeping Finish in the two member functions costs one line each and leaves the class declaration alone. Apart from passing the quest to ShowRefusal, the helpers read it only through GetRewardPicture and GetRewardAmount, which AskWithReward already calls from outside the class.

Take a picture click, with the result set to DIALOG_RESULT_FIRST_PICTURE. In Complete the present condition accepts it and calls Finish; under the new code pictureAccepts is true, AgreesToHandOver returns true and Finish runs. For the box about an artifact already carried, the present comparison with DIALOG_RESULT_YES fails and ShowRefusal runs. With pictureAccepts false the helper shows the same refusal and returns false, so Finish is not called.

The other case is a missing window manager. At present the offer's condition is false because gpWindowManager is null, so the quest counts as accepted. In the new code AskWithPicture returns -1, which differs from DIALOG_RESULT_NO, so the visit goes on in the same way. If the hero has the artifact, the reward question then gives -1 too and ends in the refusal, as it does today. The picture count needs one look: the offer passes a fixed 1, whereas AskWithPicture passes 1 only for a type that is not negative. The variable wanted probably always holds the artifact picture's type, so the count stays 1, but I should confirm that where it is defined. A reward without a picture still gets a count of 0.

Tests should pin down the answers per question. For the offer, No refuses, while Yes and an untouched -1 both accept. For the two reward questions, Yes finishes the quest and No shows the refusal text exactly once, since the refusal now comes from inside the helper. The picture click needs a test on both reward questions, because it is the one answer that they treat differently and a swapped bool would go unnoticed otherwise.

@@ -258,18 +258,29 @@
   return treasure::ArtifactName(quest.wantedArtifact);
 }
 
-// The box with the reward's picture and amount (none for a kind without a picture).
-int32_t AskWithReward(const type_quest& quest, const type_hero& hero, const std::string& text) {
-  const DialogPicture reward{quest.GetRewardPicture(), quest.GetRewardAmount(hero)};
+// A Yes/No box with one picture (none for a negative picture type); returns the box's raw answer.
+int32_t AskWithPicture(const std::string& text, const DialogPicture& picture) {
   // Preset so that an answer left over from an earlier box is not taken for this one's. Without a
-  // window manager the function returns -1 as well, which the callers treat as a refusal.
+  // window manager the function returns -1 as well; each caller decides what -1 means.
   if (gpWindowManager) gpWindowManager->result = -1;
-  ShowNormalDialog(text.c_str(), DIALOG_MODE_YES_NO, &reward, reward.type >= 0 ? 1 : 0);
+  ShowNormalDialog(text.c_str(), DIALOG_MODE_YES_NO, &picture, picture.type >= 0 ? 1 : 0);
   return gpWindowManager ? gpWindowManager->result : -1;
 }
 
 void ShowRefusal(const type_quest& quest) {
   treasure::Show(QuestLine(quest, SEER_HUT_REFUSED, nullptr));
+}
+
+// Asks for the artifact in a box with the reward's picture and amount (none for a kind without a
+// picture). True for Yes, and for a click on the picture when pictureAccepts is set; any other
+// answer, -1 included, shows the refusal text and gives false.
+bool AgreesToHandOver(const type_quest& quest, const type_hero& hero, const std::string& text,
+                      bool pictureAccepts) {
+  const DialogPicture reward{quest.GetRewardPicture(), quest.GetRewardAmount(hero)};
+  const int32_t answer = AskWithPicture(text, reward);
+  if (answer == DIALOG_RESULT_YES || (pictureAccepts && answer == DIALOG_RESULT_FIRST_PICTURE)) return true;
+  ShowRefusal(quest);
+  return false;
 }
 
 // Player 3 gives 8. An index out of range gives 0, which marks nobody and matches no acceptance,
@@ -311,11 +322,8 @@
       treasure::Show(QuestLine(*this, SEER_HUT_REMINDER, WantedName(*this)), {wanted});
     return;
   }
-  if (gpWindowManager) gpWindowManager->result = -1;
-  const std::string offer = QuestLine(*this, SEER_HUT_OFFER, WantedName(*this));
-  ShowNormalDialog(offer.c_str(), DIALOG_MODE_YES_NO, &wanted, 1);
-  // Only an explicit No refuses the offer; any other result goes on as an acceptance.
-  if (gpWindowManager && gpWindowManager->result == DIALOG_RESULT_NO) {
+  // Only an explicit No refuses the offer; any other result, -1 included, goes on as an acceptance.
+  if (AskWithPicture(QuestLine(*this, SEER_HUT_OFFER, WantedName(*this)), wanted) == DIALOG_RESULT_NO) {
     ShowRefusal(*this);
     return;
   }
@@ -326,21 +334,15 @@
     treasure::Show(QuestLine(*this, SEER_HUT_ACCEPTED, nullptr));
     return;
   }
-  if (AskWithReward(*this, hero, QuestLine(*this, SEER_HUT_ALREADY_CARRIED, WantedName(*this))) ==
-      DIALOG_RESULT_YES)
+  if (AgreesToHandOver(*this, hero, QuestLine(*this, SEER_HUT_ALREADY_CARRIED, WantedName(*this)), false))
     Finish(hero, human);
-  else
-    ShowRefusal(*this);
 }
 
 void type_quest::Complete(type_hero& hero, bool human) {
-  const int32_t answer = AskWithReward(*this, hero, QuestLine(*this, SEER_HUT_HAND_OVER, nullptr));
   // A click on the reward's picture counts as Yes here, while the box in Visit for an artifact
   // already carried accepts Yes alone.
-  if (answer == DIALOG_RESULT_YES || answer == DIALOG_RESULT_FIRST_PICTURE)
+  if (AgreesToHandOver(*this, hero, QuestLine(*this, SEER_HUT_HAND_OVER, nullptr), true))
     Finish(hero, human);
-  else
-    ShowRefusal(*this);
 }
 
 // Marks the quest done before the reward is given, so a reward the hero cannot take is lost and
